A discharging or charging battery gets no time estimate when its driver reports the amount in energy but the rate as a current, or the amount in charge but the rate as a power, and gives no estimate of its own. Where the battery's voltage is known, time remaining should be worked out for these batteries too, because the readings already suffice. Estimates that work today should keep their values.

The estimate in snapshotFrom takes the driver's own timeToFullNow or timeToEmptyNow first. Without one, it divides energy by power, and failing that, charge by current. Both fallbacks need the amount and the rate in matching units. A reading with energyNow and currentNow but no powerNow satisfies neither, and the same goes for chargeNow with only powerNow. In those cases minutes stays at -1 and timeRemainingMinutes is left empty, although a voltage links the two units. BatterySnapshot turns a missing estimate into a text such as "Calculating…", so a user on such a machine would probably see that text for as long as the battery discharges.

I keep the two matching-unit divisions, in their present order, and add a third step that compares both sides in energy. The file already has energyOf and powerOf, so I reuse them instead of writing a second conversion. They should both convert through the battery's own voltage, which I still have to check, because using the same voltage for amount and rate is what makes the result consistent. Converting everything to energy up front would be shorter, but a battery that reports charge and current would then need a voltage it does not need today, and integer rounding could shift its result. Since charging and discharging differ only in the amount, one helper, minutesAtRate, takes that amount in either unit, and missing works out the gap to full, floored at zero as now.

Take a discharging battery with energyNow 30,000,000 µWh, currentNow 1,500,000 µA and voltageNow 12,000,000 µV. Today there is no power and no chargeNow, so minutes is -1 and no time is set. With the new step the rate becomes 18,000,000 µW and the estimate is 100 minutes. For a charging battery with chargeFull 4,000,000 µAh, chargeNow 3,000,000 µAh, powerNow 24,000,000 µW and the same voltage, the result today is also empty. The missing 1,000,000 µAh becomes 12,000,000 µWh, which gives 30 minutes.

A rate of zero must still give no estimate, so the power goes through positive, and a zero current is rejected before the division. If powerNow is present but zero, charge over a nonzero current still works as it does today, while an energy-only amount stays without an estimate. Without a usable voltage the mixed case also returns -1. The existing check for 1 to kLongestEstimateMinutes applies to the new results as well, so a tiny rate does not produce an absurd time.

Tests should pin down both mixed pairs, in both directions of flow, with the values above for one of each. They should also cover a signed current, a mixed reading without any voltage, and charge with current but no voltage, which must keep its estimate. The driver's own time must still win when it is present. Several batteries read as one probably already arrive with energy and power together, so I expect their estimates to stay as they are, but the existing pack tests should confirm that.

@@ -62,6 +62,31 @@
     if (charge && volts)
         return *charge * *volts / 1'000'000;
     return std::nullopt;
+}
+
+// What a charging battery still lacks to be full, in the unit of both amounts.
+std::optional<std::int64_t> missing(const std::optional<std::int64_t>& full, const std::optional<std::int64_t>& now)
+{
+    if (!full || !now)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, *full - *now);
+}
+
+// The minutes an amount takes at the battery's present rate, -1 when they
+// cannot be told. Amount and rate in matching units need no voltage; a driver
+// that mixes them (energy with current, charge with power) has both compared
+// in energy.
+std::int64_t minutesAtRate(const Platform::BatteryReading& r, const std::optional<std::int64_t>& energy,
+                           const std::optional<std::int64_t>& charge)
+{
+    const auto power = positive(powerOf(r));
+    if (energy && r.powerNow && power)
+        return *energy * 60 / *power;
+    if (charge && r.currentNow && *r.currentNow != 0)
+        return *charge * 60 / std::abs(*r.currentNow);
+    if (const auto converted = energyOf(r, energy, charge); converted && power)
+        return *converted * 60 / *power;
+    return -1;
 }
 
 // An amount in µAh, from an energy in µWh where the driver counts energy.
@@ -266,17 +291,13 @@
     if (charging) {
         if (const auto t = positive(r.timeToFullNow))
             minutes = *t / 60;
-        else if (r.energyFull && r.energyNow && power)
-            minutes = std::max<std::int64_t>(0, *r.energyFull - *r.energyNow) * 60 / *power;
-        else if (r.chargeFull && r.chargeNow && current)
-            minutes = std::max<std::int64_t>(0, *r.chargeFull - *r.chargeNow) * 60 / *current;
+        else
+            minutes = minutesAtRate(r, missing(r.energyFull, r.energyNow), missing(r.chargeFull, r.chargeNow));
     } else if (discharging) {
         if (const auto t = positive(r.timeToEmptyNow))
             minutes = *t / 60;
-        else if (r.energyNow && power)
-            minutes = *r.energyNow * 60 / *power;
-        else if (r.chargeNow && current)
-            minutes = *r.chargeNow * 60 / *current;
+        else
+            minutes = minutesAtRate(r, r.energyNow, r.chargeNow);
     }
     if (minutes >= 1 && minutes <= kLongestEstimateMinutes)
         s.timeRemainingMinutes = minutes;
